Save on a document that already has a file goes ahead under the current name even when that file is write-protected, so the user can only run into a failed write and then find Save As alone. Save should ask for a name in that case, as it already does for imported and Photo CD pictures. For a project file, a folder that takes no new files should count as well. When a document is closed with Save and a save that has to ask in this way leaves the changes unsaved, the document should stay open instead of closing and losing them.

Save decides between two dialog modes, kSaveModeCurrentName and kSaveModeAsk. The flag behind that choice is true in two cases only: the image's formatCode is kFormatImport, or the file object is of the image kind and its source reports kFormatPhotoCd. Both cases are about formats that cannot be written back. Whether the file on disk can be written at all plays no part, so a write-protected file is sent to the dialog port with kSaveModeCurrentName and the write probably fails there.

The means to do better are already here. PathWritable checks the folder with W_OK | X_OK and then accepts a path that either does not exist or may be written. I take its second half out as FileReadOnly, which is true when the file exists and W_OK is refused. PathWritable then returns the negation of that, which is the same condition by De Morgan, so its answers do not change for any path.

I cannot simply call PathWritable from Save for every document. It also fails when the folder is missing or refuses new files, and an ordinary picture can often be rewritten in place inside such a folder. Projects are different: as far as I know they are written to a temporary file in the same folder, which then replaces the old one, so a folder that takes no new files does stop them. CurrentFileLocked therefore uses PathWritable for kImageFileKindProject and FileReadOnly for the other kinds.

A path where no file exists is never treated as locked. If the file has been moved or deleted since it was opened, a save under the current name may well recreate it, and if it cannot, the save reports its own failure as it does now. This also keeps the new question narrow: it appears only when there is a real file that refuses the write, or a real project file whose folder takes no new files. A null or empty path text gets the same answer, because CurrentFileLocked tests the pointer first and access fails on an empty string.

I put the whole decision into SaveNeedsName, because the closing path needs the same answer as Save. The two existing reasons move there unchanged in effect, and the locked file becomes the third. One small difference is that an imported image now returns true before sourceOf is called. The result for it was already fixed at that point, so the extra source object served no purpose.

The closing path matters because of what a question brings with it: the user can cancel it. SaveModified calls Save for answer 0 and then returns 1 whatever happened, so a cancelled name dialog would let the document close with its changes lost. Sending more documents into that dialog without dealing with this would make the loss easier to hit. I work out whether the save has to ask before calling Save, since a successful save may bind the document to another file object, and afterwards I return 0 if the save had to ask and IsModified is still true.

I use the modified flag rather than the dialog's return value, which Save discards, and changing what Save returns would reach beyond this file. A completed save should clear the flag, since the functions that bind a document to its written file call SetModified(0). The stay-open rule also covers imported and Photo CD pictures, because they go through the same question. An untitled document has a documentNumber other than 0, goes through SaveAs instead, and keeps the return value it has today.

Take a TIFF at /scans/page.tif with mode 0444, an ordinary formatCode and documentNumber 0, opened by a normal user. Under the present lines both format checks are false, so ask is false and the dialog port receives kSaveModeCurrentName. With the new lines access succeeds for F_OK and fails for W_OK, so SaveNeedsName returns true and the port receives kSaveModeAsk. If the user is closing the document and cancels the dialog, SaveModified returns 1 today and will return 0.

Now take a project at /archive/poster.jnl whose own mode is 0644 but whose folder is 0555. Today the mode is again kSaveModeCurrentName, unless the image is an imported one. With the change, PathWritable fails on the folder and Save asks. An ordinary picture with the same modes in the same folder still saves under its current name, because FileReadOnly looks only at the file.

A test should pin the mode handed to runSaveAsDialog for a writable file, a read-only file and a path that does not exist, plus a project in a closed folder. It should also check that SaveModified returns 0 when the port leaves the image modified after the question, and 1 when the port clears the flag. Since access grants nearly everything to the superuser, the permission cases have to be skipped when the tests run as root.

@@ -192,6 +192,12 @@
     ImgBufFreeNewerVersions(&image->buffers[0]);
 }
 
+// Whether there is a file at the path that may not be written.
+bool FileReadOnly(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
+}
+
 // Whether a file can be made or replaced at the path: its folder takes new
 // files, and an existing file there may be written.
 bool PathWritable(const std::string& path)
@@ -201,7 +207,37 @@
         folder = ".";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return false;
-    return ::access(path.c_str(), F_OK) != 0 || ::access(path.c_str(), W_OK) == 0;
+    return !FileReadOnly(path);
+}
+
+// Whether the document's file is there but refuses a save under its name. A
+// project is written beside the old file and replaces it, so its folder must
+// take new files too. A file that is gone is no hindrance.
+bool CurrentFileLocked(const CImageFileBase& file)
+{
+    const char* text = file.GetPathText();
+    if (!text || ::access(text, F_OK) != 0)
+        return false;
+    const std::string path = text;
+    return file.kind == kImageFileKindProject ? !PathWritable(path) : FileReadOnly(path);
+}
+
+// Whether a save of an image that has a file must ask for a name instead of
+// writing under the current one.
+bool SaveNeedsName(const ImageRecord& image, CImageFileBase* file)
+{
+    // Images read through a graphics import filter are never written
+    // back under their name: the filter formats have no writer.
+    if (image.formatCode == kFormatImport)
+        return true;
+    if (!file)
+        return false;
+    if (file->kind == kImageFileKindImage && ImageDocumentLayer().sourceOf) {
+        if (std::unique_ptr<ProjectSourceFile> source = ImageDocumentLayer().sourceOf(file);
+            source && source->FormatCode() == kFormatPhotoCd)
+            return true;
+    }
+    return CurrentFileLocked(*file);
 }
 
 }  // namespace
@@ -386,9 +422,15 @@
     if (!IsModified())
         return 1;
     switch (AskSave()) {
-    case 0:
+    case 0: {
+        // A save that must ask for a name may be cancelled there: changes
+        // that are still unsaved afterwards keep the document open. Asked
+        // before the save, which may bind the document to another file.
+        const bool asksName =
+            image_ && image_->documentNumber == 0 && SaveNeedsName(*image_, fileObject_.get());
         Save();
-        return 1;
+        return asksName && IsModified() ? 0 : 1;
+    }
     case 2:
         return 0;
     default:
@@ -428,13 +470,7 @@
     if (image_ && image_->documentNumber != 0) {
         SaveAs();
     } else if (image_) {
-        // Images read through a graphics import filter are never written
-        // back under their name: the filter formats have no writer.
-        bool ask = image_->formatCode == kFormatImport;
-        if (fileObject_ && fileObject_->kind == kImageFileKindImage && h.sourceOf) {
-            if (std::unique_ptr<ProjectSourceFile> source = h.sourceOf(fileObject_.get()))
-                ask = ask || source->FormatCode() == kFormatPhotoCd;
-        }
+        const bool ask = SaveNeedsName(*image_, fileObject_.get());
         // The save tells the user of its own failures, and the view is made
         // current again whether or not it wrote.
         if (h.runSaveAsDialog)
